When a pixel lies equally near to the lines from the background to two palette colours, it should belong to the earlier colour. Today floating-point rounding can decide instead. On black, with palette colours (49, 0, 0) and (128, 0, 0), the pixel (32, 0, 0) lies on both lines but goes to the second colour at density 0.25. Rounding can likewise decide whether a colour exactly `kPaletteSeparation` from such a line joins a found palette. Ties must go to the earlier colour, and a colour exactly at the separation must count as separate. Otherwise a smooth edge can scatter between density fields.

`footOn` does two jobs. It gives the position `t` of a point's foot on a segment between two colours, and it gives the squared distance from the point to that foot. `shareOf` compares these distances to choose a palette colour for a pixel, and `explainedBy` compares them with `kSeparationSquared` to decide whether a colour is already covered by what has been taken. The inputs are all integers, but the distance is computed in doubles.

The cause is the order of the arithmetic. `footOn` divides `dot(q, d)` by `length`, which rounds. It then multiplies the rounded `t` by each channel of `d`, subtracts the product from `q` and squares the result. For a point exactly on the segment the true distance is 0, but the computed one is 0 only if the product happens to round back to the original channel. When it does not, a tiny positive residue is left.

`shareOf` relies on a strict `<` to keep the earlier colour on a tie, and its comment says so. That works only if equal distances compare as equal. A residue on the earlier colour makes a later colour with an exact 0 look nearer, and the pixel moves to the later colour's field.

The example in the task shows this. With a black background and `p` = (32, 0, 0), the colour (49, 0, 0) gives a dot product of 1568 and a length of 2401, so `t` is 32/49 rounded, about 0.653. Multiplying that by 49 gives 31.999999999999996 instead of 32, so `dr` is about 3.6e-15 and the squared distance about 1.3e-29. The colour (128, 0, 0) gives 4096 / 16384 = 0.25 exactly and a distance of exactly 0. The second colour therefore wins with coverage 0.25, where the tie rule asks for the first with about 0.653.

This is more than a curiosity, because these two colours can plausibly form a found palette. The first is 49 away from black and the second is 79 beyond the first, both above the separation of 48. Along an anti-aliased edge of the darker colour, some channel values round back cleanly and others do not, so adjacent pixels can land in different fields with quite different densities. `paletteDensities` also feeds the targets of colour fields and keyframes, so those would carry the speckle.

The threshold in `explainedBy` has the same weakness, although it is harder to hit. Take black, a taken colour (150, 200, 0) and a candidate (60, 0, 0). The foot is at `t` = 0.144 and the true squared distance is exactly 2304, so the strict comparison should leave the candidate unexplained. In doubles, neither 0.144 nor the differences 38.4 and 28.8 can be held exactly, so which side of 2304 the sum falls on depends on rounding.

I considered adding a small tolerance to the comparison in `shareOf`. It would repair the first example, but it brings in a number that has to be justified, and it would treat distances that really differ by less than that number as ties. It would also need a matching decision for the threshold, where a tolerance moves the boundary instead of making it exact. Since the inputs are integers, I would rather remove the rounding than hide it.

The squared distance is a ratio of integers. Between the ends of the segment it equals |q|² minus the squared dot product divided by the squared length, which over one denominator is (|q|² · length − along²) / length. I keep that as a numerator and a positive denominator in `SquaredDistance`. Two such values are compared by cross multiplication in `isCloser`, and one is compared with an integer limit in `isBelow`. Neither comparison divides.

Overflow is the first thing to check with cross multiplication. A squared length between two 8-bit colours is at most 3 · 255² = 195075. The numerator is therefore at most 195075², about 3.8e10, and multiplying it by another denominator stays below 7.5e15. That is far under the limit of a signed 64-bit integer, about 9.2e18, so `std::int64_t` is enough and no wider type is needed.

Clamping becomes a choice of three cases. If the dot product is zero or negative, the nearest point is `from`, `t` is 0 and the distance is the whole number |q|². If it is at least `length`, the nearest point is `to`, `t` is 1 and the distance is measured from there. The first case also covers a segment whose two ends are the same colour, because the dot product is then 0, so no division by a zero length can happen. `explainedBy`, `refined` and `checkGiven` all use such point segments for plain colour distance.

The coverage itself remains a double. In the middle case `t` is the same quotient of the same two integers as now, and at the ends it is the same 0 or 1 that the clamp gives. A pixel that keeps its palette colour therefore keeps exactly its density. Density changes only for a pixel that rounding had assigned to the wrong colour, or where the threshold fix changes which palette is found.

With exact distances, (32, 0, 0) against (49, 0, 0) gives the numerator 1024 · 2401 − 1568², which is 2458624 − 2458624 = 0. Against (128, 0, 0) the numerator is 1024 · 16384 − 4096², also 0. Neither is closer, so the first colour keeps the pixel at 32/49. For (60, 0, 0) against (150, 200, 0), the numerator is 3600 · 62500 − 9000² = 144000000, and the limit 2304 times the denominator 62500 is also 144000000. The comparison is strict, so the candidate is not explained by that segment.

The limits have to become integers as well. `kSeparationSquared` is 2304 either way. The radius in `refined` is half the separation, so its square is 576, a quarter of 2304. That quarter is a whole number only while the separation is even, so I assert this at compile time instead of letting a later odd value truncate silently. `refined` and `checkGiven` measure only from colour to colour, where the present arithmetic is already exact. They need the new comparison because the type changes, but they give the same answers.

A test should build the tie directly: a black background, the palette (49, 0, 0) then (128, 0, 0), and a pixel (32, 0, 0), expecting 32/49 in the first field and 0 in the second. Reversing the palette order should give 0.25 in the field of (128, 0, 0), which pins the rule rather than a preference for the darker colour. A second test should use an image of mostly black, then (150, 200, 0), then (60, 0, 0), request two colours and expect both to be found. A pixel beyond the end of a segment is also worth checking, since that case now has its own branch.

@@ -4,7 +4,8 @@
  * against it or walks it, keeping each colour explainedBy cannot account for, then moves each kept
  * colour to refined's local mean. paletteDensities splits every pixel between the palette colours
  * through shareOf. All of these measure colours with footOn, the projection of a point onto a
- * segment between two colours.
+ * segment between two colours. Distances are kept as fractions of integers and compared exactly,
+ * so rounding decides neither which segment is nearest nor whether a colour is within a limit.
  */
 #include "palette.h"
 
@@ -55,30 +56,58 @@
     return {a.r - b.r, a.g - b.g, a.b - b.b};
 }
 
+// A squared distance as the fraction over / under, with under positive. The foot of a colour on a
+// segment rarely has whole channels, but its squared distance from the colour is always a ratio
+// of integers. Holding that ratio instead of a double keeps equal distances equal.
+struct SquaredDistance {
+    std::int64_t over = 0;
+    std::int64_t under = 1;
+};
+
+// Whether a is strictly smaller than b: a.over / a.under < b.over / b.under, multiplied out.
+// The squared length between two 8-bit colours is at most 3 * 255^2 = 195075, so over is at most
+// 195075^2 and under at most 195075. The products stay below 7.5e15 and fit 64 bits.
+bool isCloser(const SquaredDistance &a, const SquaredDistance &b) {
+    return a.over * b.under < b.over * a.under;
+}
+
+// Whether the squared distance is strictly below `limit`, itself a squared distance.
+bool isBelow(const SquaredDistance &distance, std::int64_t limit) {
+    return distance.over < limit * distance.under;
+}
+
 // Where p's foot lies on the segment from..to (0 at from, 1 at to) and its
-// squared distance from it.
+// squared distance from it. Only t is rounded.
 struct Foot {
     double t = 0.0;
-    double squaredDistance = 0.0;
-};
-
-// When from equals to the segment is a point: length is 0, t stays 0 and the result is the squared
-// distance to that colour, which is how callers measure plain colour distance. For p = (10, 0, 0)
-// on (0, 0, 0)..(20, 0, 0): t = 200 / 400 = 0.5 and the distance is 0.
+    SquaredDistance squaredDistance;
+};
+
+// When from equals to the segment is a point: along is 0, t stays 0 and the result is the squared
+// distance to that colour, which is how callers measure plain colour distance. For p = (10, 5, 0)
+// on (0, 0, 0)..(20, 0, 0): t = 200 / 400 = 0.5 and the squared distance is
+// (125 * 400 - 200 * 200) / 400 = 25.
 Foot footOn(const Rgb &p, const Rgb &from, const Rgb &to) {
     const Rgb d = minus(to, from);
     const Rgb q = minus(p, from);
     const std::int64_t length = dot(d, d);
+    const std::int64_t along = dot(q, d);
     Foot foot;
-    if (length > 0) {
-        // Clamping makes points past either end measure to the nearer endpoint rather than to the
-        // infinite line.
-        foot.t = std::clamp(static_cast<double>(dot(q, d)) / static_cast<double>(length), 0.0, 1.0);
-    }
-    const double dr = static_cast<double>(q.r) - foot.t * static_cast<double>(d.r);
-    const double dg = static_cast<double>(q.g) - foot.t * static_cast<double>(d.g);
-    const double db = static_cast<double>(q.b) - foot.t * static_cast<double>(d.b);
-    foot.squaredDistance = dr * dr + dg * dg + db * db;
+    // Points past either end measure to the nearer endpoint rather than to the infinite line.
+    if (along <= 0) {
+        foot.squaredDistance = {dot(q, q), 1};
+        return foot;
+    }
+    if (along >= length) {
+        const Rgb beyond = minus(p, to);
+        foot.t = 1.0;
+        foot.squaredDistance = {dot(beyond, beyond), 1};
+        return foot;
+    }
+    // Between the ends the squared distance is |q|^2 - along^2 / length, written over the one
+    // denominator length.
+    foot.t = static_cast<double>(along) / static_cast<double>(length);
+    foot.squaredDistance = {dot(q, q) * length - along * along, length};
     return foot;
 }
 
@@ -110,21 +139,29 @@
 }
 
 // Compared with squared distances so no square root is taken: 48 gives 2304.
-constexpr double kSeparationSquared = double(kPaletteSeparation) * kPaletteSeparation;
+constexpr std::int64_t kSeparationSquared = std::int64_t(kPaletteSeparation) * kPaletteSeparation;
+
+// The square of half the separation: 24 gives 576. An odd separation would lose a fraction here.
+static_assert(kPaletteSeparation % 2 == 0, "half the palette separation must be a whole number");
+constexpr std::int64_t kRefineRadiusSquared = kSeparationSquared / 4;
 
 // Whether `c` is the background, an edge of a colour taken, or a blend of two.
 bool explainedBy(const Rgb &c, const Rgb &background, const std::vector<Rgb> &taken) {
+    // A colour exactly at the separation from a segment is not explained by it.
+    const auto liesNear = [&c](const Rgb &from, const Rgb &to) {
+        return isBelow(footOn(c, from, to).squaredDistance, kSeparationSquared);
+    };
     // The segment background..background is the background alone.
-    if (footOn(c, background, background).squaredDistance < kSeparationSquared) {
+    if (liesNear(background, background)) {
         return true;
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (footOn(c, background, taken[i]).squaredDistance < kSeparationSquared) {
+        if (liesNear(background, taken[i])) {
             return true;
         }
         // j < i visits each pair of taken colours once.
         for (std::size_t j = 0; j < i; ++j) {
-            if (footOn(c, taken[j], taken[i]).squaredDistance < kSeparationSquared) {
+            if (liesNear(taken[j], taken[i])) {
                 return true;
             }
         }
@@ -134,12 +171,10 @@
 
 // The count-weighted mean of the colours near `centre`, rounded to integers.
 Rgb refined(const Rgb &centre, const std::vector<ColourCount> &counts) {
-    // Half the separation, 24, so the squared radius is 576.
-    const double radius = kPaletteSeparation / 2.0;
     Rgb sum;
     std::int64_t total = 0;
     for (const ColourCount &entry : counts) {
-        if (footOn(entry.colour, centre, centre).squaredDistance < radius * radius) {
+        if (isBelow(footOn(entry.colour, centre, centre).squaredDistance, kRefineRadiusSquared)) {
             sum.r += entry.colour.r * entry.count;
             sum.g += entry.colour.g * entry.count;
             sum.b += entry.colour.b * entry.count;
@@ -160,11 +195,13 @@
 
 Share shareOf(const Rgb &p, const Rgb &background, const std::vector<Rgb> &colours) {
     Share share;
-    double nearest = 0.0;
+    SquaredDistance nearest;
     for (std::size_t k = 0; k < colours.size(); ++k) {
         const Foot foot = footOn(p, background, colours[k]);
-        // k == 0 seeds nearest; the strict < keeps the earlier colour on a tie.
-        if (k == 0 || foot.squaredDistance < nearest) {
+        // k == 0 seeds nearest; isCloser is strict and exact, so a tie keeps the earlier colour.
+        // On black, (32, 0, 0) lies on the segments to both (49, 0, 0) and (128, 0, 0): whichever
+        // comes first takes it, with coverage 32 / 49 or 32 / 128.
+        if (k == 0 || isCloser(foot.squaredDistance, nearest)) {
             nearest = foot.squaredDistance;
             share = {k, foot.t};
         }
@@ -196,7 +233,8 @@
             std::any_of(counts.begin(), counts.end(), [&wanted](const ColourCount &entry) {
                 // The colour counts as present when some image colour lies within the separation
                 // of it.
-                return footOn(entry.colour, wanted, wanted).squaredDistance < kSeparationSquared;
+                return isBelow(footOn(entry.colour, wanted, wanted).squaredDistance,
+                               kSeparationSquared);
             });
         if (!present) {
             *error = QStringLiteral("the palette colour #%1 is not in the target (no pixel lies "
